When one of the waits in the Tunturi session tests times out, the failure says little more than that the condition was false. It does not show whether the simulated ergometer was polled, which loads reached it, or what the library held. A reader cannot tell a missing load from a wrong one without a debugger. Failures of these waits, and of the check on the first load, should report the state of both the library and the simulated machine. A refused write of the rider's profile values should also fail where it happens, not surface later as the wrong load mode.

The session tests depend on `eventually`, which returns a bare bool. When `ASSERT_TRUE(eventually([&] { return sent(wire); }))` gives up, the test framework can print the expression and the fact that it was false, and nothing more. The wait for 300 W, heart rate 120 and cadence 80 is worse, because three conditions are joined with `&&` and the failure does not say which of them was wrong.

Several different faults end in that same output. The library may never poll, it may poll but send no load, it may send a load with the wrong value, or it may send a frame whose layout the simulator cannot use. `TunturiMachine` is in the best position to separate these cases, since it handles each frame, but today it exposes `loads()` and no record of polls or raw frames. I want it to describe itself in text that an assertion can append.

The load branch in `onBytes` shows why the list of loads is not enough. It takes a value only when the command is 0x09 and the frame has at least 9 bytes. Suppose the library sends the cut frame F1 09 03 00 F2, which has 5 bytes. Under the present lines the value is skipped and `loads()` stays empty, exactly as if no load frame had come. With the new lines, `lastLoadFrame_` is stored before the length test, so the message says "loads in watts: none" and then "last load frame: F1 09 03 00 F2". That points straight at the frame builder.

The second example is the limit check, where the test sets 700 and expects 400. If the limit were not applied after a good 300 W load, the present failure would again say only that the condition was false. The new message would list the loads 300 and 700 in order, and the last frame would carry the bytes 02 BC. If the second load never arrived, the list would end at 300. These two failures need different investigations, and the text now tells them apart.

I also count the polls in `polls_`, at the place where the reply to command 0x0A is built. A count of zero means that the polling loop never reached the simulator, while a large count with no loads puts the fault on the load side. Bytes still waiting in `pending_` are printed too, because a frame without its end flag would otherwise leave no trace. All of this is read under `lock_`, which `onBytes` also holds while it changes these values, so the description is consistent within itself.

On the library side, `sessionState()` in the fixture adds watts, heart rate, cadence, speed, the grade value and whether constant power is on, and then appends the machine's description. The mode matters because the course number decides whether a grade is sent as watts or goes through the model, so a misread profile looks like a wrong load. I leave `HLDXGetButton` out on purpose: reading a button may also consume it, which I would have to check, and the machine's own `key_` already shows what it is reporting.

One alternative is to print everything that `machine.pty().received()` holds. `eventually` waits up to five seconds by default while the library runs on a paced clock, so that log would probably be thousands of poll bytes with the one interesting frame buried in it. Another alternative is a new wait helper that carries a message, but the framework already accepts text streamed after an assertion and evaluates it only on failure. Streaming `sessionState()` keeps each condition as it is and costs nothing extra in the waits of a passing run.

There is one limit to accept. The state is read after the wait has given up, so the polling thread may have moved on since the last check. In a near miss the message could even show the values that were expected. That is still useful, since it suggests a slow run and not a wrong value, and the comment on `sessionState()` says so to prevent confusion.

`selectProfileCourse` has a related gap. It asserts the result of `createSubkey`, but it discards the results of `setString` and `setInt`, although both return a registry result code. If the `CourseID` write failed, the test would carry on and probably fail later in the wrong load mode. Asserting `reg::Success` for both writes reports the fault at its source. These assertions leave only the helper, as the existing one for `createSubkey` does, so the test body still continues, but the first reported failure is then the real one.

No expected value changes: the waits still look for the same wire bytes, readings and loads, and the replies to poll and load frames are built as before. No separate test has to pin the message wording, because it is meant for a person to read. What does need checking is that the three session tests still pass, and that temporarily breaking one expected value, such as the 400 W limit, produces a readable message.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +43,26 @@
         heartRate_ = heartRate;
         cadence_ = cadence;
         key_ = key;
+    }
+    // Each byte as two hex digits after a space, or " none".
+    static std::string hexText(const Bytes& bytes) {
+        if (bytes.empty()) return " none";
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const uint8_t b : bytes) out << ' ' << std::setw(2) << int(b);
+        return out.str();
+    }
+    // What the machine has been sent and what it reports, for a failure message. The last load
+    // frame is given as it came, so one that is too short to hold a load can be seen as well.
+    std::string describe() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::ostringstream out;
+        out << "machine: " << polls_ << " polls, reports " << power_ << " W, " << heartRate_ << " bpm, cadence "
+            << cadence_ << ", key " << key_ << "\n  loads in watts:";
+        if (loads_.empty()) out << " none";
+        for (const int watts : loads_) out << ' ' << watts;
+        out << "\n  last load frame:" << hexText(lastLoadFrame_) << "\n  unfinished bytes:" << hexText(pending_);
+        return out.str();
     }
     std::vector<int> loads() const {
         std::lock_guard<std::mutex> guard(lock_);
@@ -60,9 +82,11 @@
                 if (frame.size() < 3) continue;
                 const uint8_t command = frame[1];
                 if (command == 0x0A) {
+                    ++polls_;
                     replies.push_back(fakes::CsafeMachine::frame({0x0A, uint8_t(heartRate_), uint8_t(power_ >> 8),
                                                                   uint8_t(power_), uint8_t(cadence_), uint8_t(key_)}));
                 } else {
+                    if (command == 0x09) lastLoadFrame_ = frame;
                     if (command == 0x09 && frame.size() >= 9) {
                         // The load is two bytes, high byte first: in F1 09 03 00 00 01 2C 27 F2
                         // they are 01 and 2C, so 1 * 256 + 44 = 300 W.
@@ -84,6 +108,9 @@
     mv2::testing::PtyMachine pty_;
     Bytes pending_;
     std::vector<int> loads_;
+    // Kept for describe() only.
+    Bytes lastLoadFrame_;
+    int polls_ = 0;
     int heartRate_ = 0, cadence_ = 0, key_ = 0, power_ = 0;
 };
 
@@ -113,9 +140,19 @@
         reg::Key key, profile;
         ASSERT_EQ(reg::Key::create(reg::Hive::LocalMachine, "SOFTWARE\\Quenlith Technologies, Inc.\\HLDX2", key),
                   reg::Success);
-        key.setString("ProfileName", "anna");
+        ASSERT_EQ(key.setString("ProfileName", "anna"), reg::Success);
         ASSERT_EQ(key.createSubkey("anna", profile), reg::Success);
-        profile.setInt("CourseID", course);
+        ASSERT_EQ(profile.setInt("CourseID", course), reg::Success);
+    }
+    // Both ends of the session, for the message of a check that fails. It is read after the check
+    // has given up, so it can be newer than the values the check last saw.
+    std::string sessionState() const {
+        std::ostringstream out;
+        out << "library: " << HLDXGetWatts(0) << " W, " << HLDXGetHR(0) << " bpm, cadence " << HLDXGetCadence(0)
+            << ", speed " << HLDXGetSpeed(0) << ", grade value " << HLDXGetGradeValue(0) << ", constant power "
+            << (tunturiConstantPower() ? "on" : "off") << "\n"
+            << machine.describe();
+        return out.str();
     }
 };
 
@@ -131,11 +168,13 @@
     const Bytes wire = hexBytes("F1 09 03 00 00 01 2C 27 F2");
     // Waiting for the load on the wire comes first; the 300 W read back below are the simulator's
     // echo of it.
-    ASSERT_TRUE(eventually([&] { return sent(wire); }));
-    EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == 300 && HLDXGetHR(0) == 120 && HLDXGetCadence(0) == 80; }));
+    ASSERT_TRUE(eventually([&] { return sent(wire); })) << sessionState();
+    EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == 300 && HLDXGetHR(0) == 120 && HLDXGetCadence(0) == 80; }))
+        << sessionState();
     // Above the machine's limit: 400 W for this type.
     HLDXSetGradeValue(700.0f, 0);
-    EXPECT_TRUE(eventually([&] { return !machine.loads().empty() && machine.loads().back() == 400; }));
+    EXPECT_TRUE(eventually([&] { return !machine.loads().empty() && machine.loads().back() == 400; }))
+        << sessionState();
 }
 
 TEST_F(Tunturi, GradeModeSendsTheModelsPowerAtLeast25Watts) {
@@ -144,10 +183,10 @@
     machine.set(100, 30, 5);
     ASSERT_EQ(MovantrisComStart(true, true), 0);
     EXPECT_FALSE(tunturiConstantPower());
-    ASSERT_TRUE(eventually([&] { return !machine.loads().empty(); }));
-    EXPECT_EQ(machine.loads().front(), 25);
-    EXPECT_TRUE(eventually([] { return HLDXGetButton(0) == 0x20; }));
-    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 30 && HLDXGetSpeed(0) > 0.0f; }));
+    ASSERT_TRUE(eventually([&] { return !machine.loads().empty(); })) << sessionState();
+    EXPECT_EQ(machine.loads().front(), 25) << sessionState();
+    EXPECT_TRUE(eventually([] { return HLDXGetButton(0) == 0x20; })) << sessionState();
+    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 30 && HLDXGetSpeed(0) > 0.0f; })) << sessionState();
     // The simulator reports the raised 25 W as its power by now, so a smaller value here shows
     // that the reply does not replace the model's power.
     EXPECT_LT(HLDXGetWatts(0), 25) << "the model's power is stored, the raised one only sent";
